OplScriptDigest holds the whole register script in one long body. Setting the modes, programming slots and channels, starting the rhythm section, changing notes while they sound and releasing into silence all run together, tied by locals declared halfway down. It is hard to see what a phrase consists of, or which values one stage leaves for the next. Please split it so that each stage can be read by itself and the order of a phrase is visible at a glance. Also explain in the code that the stored key values lack the key bit. The register writes, random draws and resulting digest must stay exactly the same.

OplScriptDigest does everything today. It creates the random series with the seed 0x0B1E2u and the Player, resets the target, and then runs a phrase loop until p.produced reaches OPL_SCRIPT_SAMPLES. Inside that loop sit the mode writes to 0x01 and 0x08, the slot loop, the channel loop, the rhythm write to 0xBD, the first stretch of samples, the six changes and, in some phrases, the release. Only comments and blank lines mark where one stage ends and the next begins.

The awkward part is the state that crosses those stages. The keys array is declared just before the channel loop and bd just before the first write of 0xBD, and both are read again much later by the release. A reader who wants to know what the release depends on has to search upwards through the whole loop body. Only the places of their declarations say that keys and bd belong to the phrase while r and p belong to the whole run.

The hard constraint is the digest. The benchmark compares the digest of a current implementation with that of a previous one, and the OPL2 test computes a digest as well, probably to check it against a stored value. The result therefore has to be identical to the last bit. That means the same writes in the same order, the same number of random draws in the same places, and the same sample counts between them.

Because of that, I treat this as a pure restructuring and resist improving the script on the way. I gather the state into a struct called Script in the anonymous namespace, with the target, the Player, the Random, keys and bd as members. The stages become the member functions SelectModes, ProgramSlots, ProgramChannels, ProgramRhythm, ChangeNotes and Release. PlayPhrase calls them in order, and OplScriptDigest keeps only the reset, the phrase loop and the return.

The obvious alternative is a set of free functions that take the target, the Random, the Player, keys and bd as parameters. ChangeNotes and Release would need most of those, so the signatures would be long and would repeat each other. Another option is to put the stages into Player, but Player has one clear job, which is to pull samples and fold them into the hash. Keeping Script separate leaves that job alone.

I keep the member names target, r, p, keys and bd the same as the present locals. The bodies of the slot loop, the channel loop and the change loop can then stay as they are, even at the same indentation, because a member function body in this namespace sits as deep as the body of the phrase loop did. That matters for review: code whose text does not move cannot have picked up an extra draw or a swapped write.

The draws between stages need the most care. At present the first draw after the channel loop sets bd, and the next one gives the length of the first stretch through 1500 + r.Next() % 1500. In the new arrangement ProgramRhythm makes the first of these draws, and PlayPhrase makes the second immediately afterwards, before ChangeNotes runs. If the length were drawn before ProgramRhythm, bd and the length would swap their draws and the digest would change.

Turning keys and bd into members means that they now outlive a phrase, whereas today they are fresh locals in each pass of the loop. This has no effect, because ProgramChannels fills all nine entries and ProgramRhythm assigns bd before ChangeNotes or Release reads them. I give both members initial values so that the struct is never partly uninitialised, and a comment says that they are set anew in each phrase.

There is one oddity that I want to write down and not repair. The channel loop stores five bits of the draw in keys[c] and adds the key bit 0x20 only in the value that it writes. Take a draw f of 0xC12345 for channel 0: keys[0] becomes 0x12, 0xA0 receives 0x45, and 0xB0 receives 0x32, because f & 0xC00000 is not zero. If a later change toggles this channel, keys[0] ^= 0x20 gives 0x32, so 0xB0 receives 0x32 again and the note does not stop. A second toggle gives 0x12, which is the key off.

That sequence is the same before and after my change. It looks like an oversight, but storing the key bit would alter the register writes and with them the digest, which the task rules out. So I add a short comment where keys[c] is stored and another where it is toggled. Without them, somebody reading the now shorter stages could easily correct it in passing and then wonder why the digest moved.

As an example of whole phrases, phrase 1 writes 0x20 to 0x01 and 0x00 to 0x08, because 1 % 4 is not 3 and 1 & 4 is zero. Since 1 % 4 is 1, it also ends with the release, which masks every keys entry with 0x1F, writes bd & 0xE0 and asks for 20000 samples. Phrase 3 writes 0x00 to 0x01 and has no release. Under the new code SelectModes produces the same values for both, and the test phrase % 4 == 1 now stands in PlayPhrase in front of the call to Release.

Two smaller points concern the setup. Constructing the Player and the Random touches no register, so creating the Script before target.reset() keeps the present order, in which both objects also exist before the reset. In Script, target has to be declared before p, because the initialiser of p binds to it and members are initialised in declaration order. Default initialisers in a struct that is filled with braces are nothing new here, since Player{target} already relies on them.

For checking, the existing digest comparison is the right tool, because it covers the complete sample stream. A stricter test could record the register and value of each write through a fake target and compare the sequences, since two different writes might in principle produce the same sound. I do not think that this restructuring needs such a test: the signature of OplScriptDigest stays the same, both callers compile as before, and a misplaced draw would very probably show in the digest.

@@ -47,15 +47,22 @@
     }
 };
 
-} // namespace
+// The stages of a phrase and the state they share. All of them draw from the one random series, so
+// the order in which PlayPhrase calls them is part of the script.
+struct Script {
+    const OplScriptTarget& target;
+    Player p{target};
+    Random r{0x0B1E2u};
+    // Set anew in each phrase, by ProgramChannels and ProgramRhythm, before later stages read them.
+    uint8_t keys[9] = {};
+    uint8_t bd = 0;
 
-uint64_t OplScriptDigest(const OplScriptTarget& target) {
-    Random r{0x0B1E2u};
-    Player p{target};
-    target.reset();
-    for (int phrase = 0; p.produced < OPL_SCRIPT_SAMPLES; phrase++) {
+    void SelectModes(int phrase) {
         target.write(0x01, (phrase % 4 == 3) ? 0x00 : 0x20);
         target.write(0x08, (phrase & 4) ? 0x40 : 0x00);
+    }
+
+    void ProgramSlots() {
         for (int slot = 0; slot < 18; slot++) {
             uint8_t o = SlotOffset(slot);
             target.write(0x20 + o, static_cast<uint8_t>(r.Next()));
@@ -73,26 +80,35 @@
             target.write(0x80 + o, static_cast<uint8_t>(r.Next()));
             target.write(0xE0 + o, static_cast<uint8_t>(r.Next() & 3));
         }
-        uint8_t keys[9];
+    }
+
+    void ProgramChannels() {
         for (int c = 0; c < 9; c++) {
             target.write(static_cast<uint8_t>(0xC0 + c), static_cast<uint8_t>(r.Next() & 0x0F));
             uint32_t f = r.Next();
+            // Stored without the key bit, even when the write to B0 below sets it.
             keys[c] = static_cast<uint8_t>((f >> 12) & 0x1F);
             target.write(static_cast<uint8_t>(0xA0 + c), static_cast<uint8_t>(f));
             target.write(static_cast<uint8_t>(0xB0 + c),
                          static_cast<uint8_t>(keys[c] | ((f & 0xC00000) ? 0x20 : 0)));
         }
-        // Rhythm mode in half of the phrases, with random depths and drum keys.
-        uint8_t bd = static_cast<uint8_t>(r.Next());
+    }
+
+    // Rhythm mode in half of the phrases, with random depths and drum keys.
+    void ProgramRhythm() {
+        bd = static_cast<uint8_t>(r.Next());
         target.write(0xBD, bd);
-        p.Generate(1500 + r.Next() % 1500);
+    }
 
-        // Notes change while they sound: keys, drums, F-numbers and single registers.
+    // Notes change while they sound: keys, drums, F-numbers and single registers.
+    void ChangeNotes() {
         for (int step = 0; step < 6; step++) {
             uint32_t what = r.Next();
             int c = static_cast<int>(what % 9);
             switch ((what >> 4) % 4) {
             case 0:
+                // The first toggle of a channel in a phrase always writes key on, also when the
+                // note sounds already. The digest depends on this.
                 keys[c] ^= 0x20;
                 target.write(static_cast<uint8_t>(0xB0 + c), keys[c]);
                 break;
@@ -111,14 +127,38 @@
             }
             p.Generate(300 + r.Next() % 1200);
         }
-        // Every fourth phrase ends with all keys off and a long release into silence.
+    }
+
+    // All keys off, then a long release into silence.
+    void Release() {
+        for (int c = 0; c < 9; c++) {
+            target.write(static_cast<uint8_t>(0xB0 + c), keys[c] & 0x1F);
+        }
+        target.write(0xBD, bd & 0xE0);
+        p.Generate(20000);
+    }
+
+    void PlayPhrase(int phrase) {
+        SelectModes(phrase);
+        ProgramSlots();
+        ProgramChannels();
+        ProgramRhythm();
+        p.Generate(1500 + r.Next() % 1500);
+        ChangeNotes();
+        // Every fourth phrase fades out before the next one starts.
         if (phrase % 4 == 1) {
-            for (int c = 0; c < 9; c++) {
-                target.write(static_cast<uint8_t>(0xB0 + c), keys[c] & 0x1F);
-            }
-            target.write(0xBD, bd & 0xE0);
-            p.Generate(20000);
+            Release();
         }
     }
-    return p.hash;
+};
+
+} // namespace
+
+uint64_t OplScriptDigest(const OplScriptTarget& target) {
+    Script script{target};
+    target.reset();
+    for (int phrase = 0; script.p.produced < OPL_SCRIPT_SAMPLES; phrase++) {
+        script.PlayPhrase(phrase);
+    }
+    return script.p.hash;
 }
